The screen import tests cover the AMSDOS header on only one side of the work. When "Pantalla" saves a screen, they check the file's size and the name in its header, but not that the header is valid or that it sends the screen to the CPC's screen memory. A file could pass and still load in the wrong place. Screen files without a header are also accepted as pictures, yet no test here opens one. Please cover both: the saved header's type, load address and length, and a headerless mode 1 screen shown correctly without any message.

The save test reads TITULO.SCR back and compares its size with 16512 and bytes 1 to 11 with the padded name. It then passes the whole file to readScrFile and requires read.ok(). These checks say little about the header itself. Two facts about the program make that a real gap: readScrFile reports a header with a failing checksum as a warning and still reads the screen after it, and AMSDOS takes a file without a valid header as plain text. So read.ok() can hold for a file that a CPC would not load as a screen.

Suppose the header is written with a load address of 0x4000 and a matching checksum. The size is still 16512, the name bytes are still "TITULO  SCR", and the pixels after the header are unchanged, so the present checks have nothing to object to. If the test also compares the load address with kScreenAddress, it fails with 16384 against 49152. A wrong checksum is caught too, because amsdos::readHeader then gives nothing and the test stops at the QVERIFY on its result.

I prefer amsdos::readHeader to picking out more raw bytes with bytes.mid. The name check already relies on a fixed offset, and doing the same for the type, load address and length would repeat the layout and its byte order in the test. It would also leave the checksum untested unless I computed it here. The parser's declaration promises the checksum test, and its Header has the fields I need. The weakness is that a writer and a parser that shared the same wrong offset would agree with each other, but the raw name check stays and still pins part of the layout independently.

I compare three fields. The type must be Binary and the load address kScreenAddress, since scrFileBytes is documented as writing the header of a binary file loaded at &C000. The length must be kScreenMemoryBytes, because Header::length counts the bytes after the header. I leave the exec address alone: nothing I know of states what it should be for a screen, and a test should not fix a value that nobody has promised. The checks run for every data row of the save test, so both modes are covered.

On the loading side, the existing test builds its bytes with amsdos::FileName{"FONDO", "SCR"}, so what it opens has a header. scrFileBytes takes an optional name and gives the bare 16384 bytes without one, and readScrFile accepts that size. Calling it with std::nullopt therefore gives the missing case with the program's own function. Cutting the first 128 bytes off a headed file would also work, but it would say less clearly what is being tested.

I put the bare file in a test of its own instead of making the existing one data driven. The existing test goes on to damage the header, which means nothing for a file that has none, so a second row would need a branch there. Both tests need the same striped ScreenPens, so I move that loop into a helper, stripeScreen, beside the other picture helpers. The headed test keeps the same pens: mode 1 with four pens still gives pen 1 at (7, 3) and pen 2 at (160, 100).

The new test must also show that a bare file is not treated as a damaged one. I create the MessageCatcher before the file is loaded, so an unwanted warning is collected and reported with its text instead of opening a box that waits for an answer. The list of texts must be empty. This matters because a reader that mistook the missing header for a bad one could still show the right pixels.

For the picture I check the 320 x 200 size and then every pixel, adding the differences into one count. A reader that skipped 128 bytes by mistake would shift the screen, and a few sample points could miss that where bands happen to repeat. The expected colours come from the editor's pens, as in the headed test. I keep this case to mode 1, where one screen pixel is one picture pixel and the headed test already establishes the size. The opening comment should also mention both forms of file.

@@ -1,8 +1,10 @@
 // Whole CPC screens in the import window, as a person works them: "Pantalla" converts the
 // whole picture with the "Conversión" settings into a screen of the editor's mode, shows it
 // in the real question box (answered here by a timer), and saves the screen file and its
-// palette through the chooser; a screen file loaded as the picture shows its colours.
-
+// palette through the chooser; a screen file loaded as the picture, with its AMSDOS header
+// or without one, shows its colours.
+
+#include "core/disk/amsdos_header.h"
 #include "core/palette/palette_file.h"
 #include "core/screen/scr_file.h"
 #include "support/frame_in_folder.h"
@@ -51,6 +53,16 @@
                                 toQColor(kFirmwareColours[std::size_t(
                                     inks[std::size_t(stripePen(x / pixelWidth, y, count))])]));
     return image;
+}
+
+// The same bands as the pens of a whole screen of mode, for the screen files.
+ScreenPens stripeScreen(int mode, int count)
+{
+    ScreenPens screen(mode);
+    for (int y = 0; y < kScreenLines; ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            screen.at(x, y) = std::uint8_t(stripePen(x, y, count));
+    return screen;
 }
 
 // Presses a button and answers the box it opens with the button captioned answer,
@@ -196,6 +208,14 @@
         // extension.
         QCOMPARE(bytes.size(), 16512);
         QCOMPARE(bytes.mid(1, 11), QByteArray("TITULO  SCR"));
+        // readScrFile below reads past a damaged header, so the header is checked by itself: its
+        // checksum holds, and it loads the whole screen into screen memory.
+        const auto header = amsdos::readHeader(std::span<const std::uint8_t>(
+            reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())));
+        QVERIFY(header);
+        QCOMPARE(int(header->type), int(amsdos::FileType::Binary));
+        QCOMPARE(int(header->load), int(kScreenAddress));
+        QCOMPARE(std::size_t(header->length), kScreenMemoryBytes);
         const ScrRead read =
             readScrFile(std::string_view(bytes.constData(), std::size_t(bytes.size())), mode);
         QVERIFY(read.ok());
@@ -249,11 +269,8 @@
     {
         ScreenWindow w;
         w.ws->selectMode(1);
-        ScreenPens screen(1);
-        for (int y = 0; y < kScreenLines; ++y)
-            for (int x = 0; x < screen.width(); ++x)
-                screen.at(x, y) = std::uint8_t(stripePen(x, y, 4));
-        const std::string bytes = scrFileBytes(screen, amsdos::FileName{"FONDO", "SCR"});
+        const std::string bytes =
+            scrFileBytes(stripeScreen(1, 4), amsdos::FileName{"FONDO", "SCR"});
         const QString file = w.path(QStringLiteral("fondo.scr"));
         test::writeAll(file, QByteArray::fromStdString(bytes));
         w.establish(file);
@@ -288,6 +305,30 @@
         QCOMPARE(w.window->sourcePicture()->picture().pixelColor(7, 3).rgb(),
                  toQColor(pens.colour(stripePen(7, 3, 4))).rgb());
     }
+
+    void aScreenFileWithoutAHeaderIsShownWithNothingTold()
+    {
+        ScreenWindow w;
+        w.ws->selectMode(1);
+        const std::string bytes = scrFileBytes(stripeScreen(1, 4), std::nullopt);
+        QCOMPARE(bytes.size(), kScrFileBytes);
+        const QString file = w.path(QStringLiteral("fondo.scr"));
+        test::writeAll(file, QByteArray::fromStdString(bytes));
+        // Created before the load, so that a warning fails the test instead of waiting for an
+        // answer.
+        test::MessageCatcher messages;
+        w.establish(file);
+        QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join(QLatin1Char('\n'))));
+        const QImage shown = w.window->sourcePicture()->picture();
+        QCOMPARE(shown.size(), QSize(320, 200));
+        const PenTable& pens = w.ws->model().pens;
+        int wrong = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                wrong += shown.pixelColor(x, y).rgb() !=
+                         toQColor(pens.colour(stripePen(x, y, 4))).rgb();
+        QCOMPARE(wrong, 0);
+    }
 };
 
 // The moc file is included because the Q_OBJECT class is defined in this source and not in a
